The data walk promises to ask the hole map again only when the reader leaves the stretch it last found, so small reads cost nothing extra. The tests never exercise that promise: their reader always consumes a whole stretch at once, so no request lands in the middle of a stretch already found.

Cover a reader that takes its bytes in pieces, over every range the walk table lists. It must be sent to the same stretches, and it must cost the hole map exactly as many questions as reading whole stretches does. Searches and copies that use bounded buffers depend on this.

The `walk` helper plays the part of a reader. It calls `stretches.from(at)`, checks that the span lies inside the range, records it, and then sets `at = span.end`. The next request therefore always falls on the end of the stretch just returned. The helper never makes a request that lies strictly inside a stretch the walk already knows.

That leaves out the main reason `DataWalk` remembers anything. Its header says it serves the searches and the range copy, that it asks the hole map only when the reader has left the stretch it last found, and that a file of one stretch costs two questions however it is read. Such readers probably use bounded buffers, so most of their requests fall inside a stretch. If the walk forgot its last stretch, every read would cost extra `lseek` calls, yet the spans that `walk` collects would stay correct and the comparison would not notice.

A small example shows the difference. Suppose the walk returns the stretch [0, 3000). At present the helper calls `from(0)`, records the span, and moves straight to 3000. With a piece of 1000 bytes it also calls `from(1000)` and `from(2000)`, and each call must return a span that starts at the requested offset and ends at 3000. At 2000 exactly 1000 bytes remain, which is not more than the piece, so the inner loop stops and the outer loop goes on from 3000 as before.

I give `walk` a fourth parameter, `piece`, which defaults to `NoEnd`. The inner loop runs only while `span.end - next > piece`, and with `NoEnd` that cannot hold for a span that starts at zero or later. Calls with three arguments therefore make the same requests and return the same spans as they do now. That also matters when a span itself ends at `NoEnd`, because the subtraction cannot overflow from a non-negative start.

An alternative is to record every piece and merge neighbouring spans at the end. I avoid that because merging would weaken the helper: if the walk wrongly split one stretch into two adjacent ones, the merge would hide the split. Checking each inner request against the end of the stretch keeps the recorded list exactly what the walk returned at stretch boundaries. The same expected spans can then serve for every piece size.

The inner check is strict on both ends. `rest.start` must equal the requested offset, since that offset lies in data, and `rest.end` must equal `span.end`, since the stretch has not changed. A walk that returned its remembered span unchanged, with the old start, fails here, and so does one that lost the limit `to` on later calls. On a mismatch the helper reports the offset and the span it was sent to, then returns what it has, so one fault does not produce a long run of failures.

Correct spans alone do not prove the saving, so the questions have to be counted. `DataWalk` takes a `HoleMap&`, which makes this simple: `CountedHoles` implements that interface, holds a `FileHoles` on the same descriptor, and increments a counter before it forwards each call. The answers still come from the real file system, so there is no second model of holes to keep right. `FileHoles` is declared `final`, so I wrap it rather than derive from it. Since the test now implements `HoleMap` itself, I include its header directly.

For the expected count I compare with a reader of whole stretches on the same file and range, rather than write a number into each row. Both readers leave each stretch at the same offset, so the documented rule gives them equal counts. A fixed number would also have to settle whether the walk asks a second question after a hole that runs to the end, and the header does not promise an answer to that. In the 3000-byte example, a walk that asked two questions on every call would reach six in pieces against two for the whole stretch, and the test would fail.

I choose three piece sizes: 1000 bytes, `U / 4` and `U`. The first does not divide `U`, so a stretch of length `U` ends with a short last read. The other two divide it, so the last read of such a stretch ends exactly on the boundary, which is where a wrong comparison would show. Stretches no longer than the piece make no inner request, and ranges with no data at all have nothing to split, so for those the test simply confirms that the piece size changes nothing.

Every piece size gets its own `CountedHoles` and, through `walk`, its own `DataWalk`, so no remembered stretch or count carries over from one run to the next. Traces with the row name and the piece size identify a failing combination. The opening comment and the comment on `walk` have to mention reads in pieces, because the present wording says each read goes on where the last stretch ended. Nothing in the walk itself needs to change if it keeps its documented promise.

@@ -1,12 +1,13 @@
 // The walk over a sparse file's data: the stretches it gives for every place a range may start
-// and end (in data, in a hole, at the file's edges), with the size unknown, and where the system
-// cannot tell where holes are.
+// and end (in data, in a hole, at the file's edges), with the size unknown, read in pieces, and
+// where the system cannot tell where holes are.
 #include "SparseFiles.h"
 #include "SystemCallFaults.h"
 #include "TempDir.h"
 #include "files/DataWalk.h"
 #include "files/FileHandle.h"
 #include "files/FileHoles.h"
+#include "files/HoleMap.h"
 #include "files/OpenedSource.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,31 @@
 constexpr std::int64_t FileSize = 8 * U;
 constexpr std::int64_t NoEnd = DataWalk::NoEnd;
 
+// The holes of an open file, with a count of the questions asked about them.
+class CountedHoles final : public HoleMap {
+public:
+    explicit CountedHoles(int handle) : m_holes(handle) {}
+
+    std::int64_t dataFrom(std::int64_t offset) override {
+        ++m_questions;
+        return m_holes.dataFrom(offset);
+    }
+    std::int64_t holeFrom(std::int64_t offset) override {
+        ++m_questions;
+        return m_holes.holeFrom(offset);
+    }
+    int questions() const { return m_questions; }
+
+private:
+    FileHoles m_holes;
+    int m_questions = 0;
+};
+
 // Every stretch of data that a reader of [from, to) is sent to, in order, as a reader uses the
-// walk: each read goes on where the last stretch ended, and a read at the file's end finds
-// nothing more.
-Spans walk(HoleMap& holes, std::int64_t from, std::int64_t to) {
+// walk: each read takes at most `piece` bytes and goes on where the last one ended, and a read at
+// the file's end finds nothing more. A read inside a stretch must be sent to the rest of it; the
+// stretch is given once, whole.
+Spans walk(HoleMap& holes, std::int64_t from, std::int64_t to, std::int64_t piece = NoEnd) {
     DataWalk stretches(holes, to);
     Spans spans;
     for (std::int64_t at = from; at < std::min(to, FileSize);) {
@@ -47,6 +69,15 @@
             break;
         }
         spans.emplace_back(span.start, span.end);
+        for (std::int64_t next = span.start; span.end - next > piece;) {
+            next += piece;
+            const DataSpan rest = stretches.from(next);
+            if (rest.start != next || rest.end != span.end) {
+                ADD_FAILURE() << "a read at " << next << " is sent to [" << rest.start << ", "
+                              << rest.end << "), not to the rest up to " << span.end;
+                return spans;
+            }
+        }
         at = span.end;
     }
     return spans;
@@ -110,6 +141,24 @@
     }
 }
 
+// A reader whose buffer is smaller than a stretch is sent to the same stretches, and the hole map
+// is asked no more often than for a reader that takes each stretch whole.
+TEST_F(DataWalkTest, ReadsInPiecesGetTheSameStretchesForTheSameQuestions) {
+    for (const WalkCase& row : WalkCases) {
+        SCOPED_TRACE(row.name);
+        const fileio::FileHandle file = sparseFile(row.data);
+        ASSERT_TRUE(file.isOpen());
+        CountedHoles whole(file.get());
+        EXPECT_EQ(walk(whole, row.from, row.to), row.expected);
+        for (const std::int64_t piece : {std::int64_t{1000}, U / 4, U}) {
+            SCOPED_TRACE(piece);
+            CountedHoles holes(file.get());
+            EXPECT_EQ(walk(holes, row.from, row.to, piece), row.expected);
+            EXPECT_EQ(holes.questions(), whole.questions());
+        }
+    }
+}
+
 // Where lseek knows no SEEK_DATA or SEEK_HOLE (an older kernel, a file system without them), the
 // whole range is data: every byte is read, none is lost.
 TEST_F(DataWalkTest, WhereTheSystemCannotTellWhereHolesAreTheWholeRangeIsData) {
